When several files are processed in parallel, the progress line on the terminal shows one file at a time. Each worker's report replaces the previous one, so the names flicker, and finishing a file drops the share shown for the one still running. A line wider than the terminal also wraps and leaves old rows behind. I want one steady line that gives the number of files done and, in file order, every file under way with its share once known, cut off at the terminal's edge instead of wrapping. JSON, quiet and piped runs must still show no progress line.

The progress line is written from two places inside `run_all`, and neither knows about the other. `show_progress` is called by a worker with one file index and one `Progress`. It erases the row, writes the `[finished/total]` counter when there are several files, and then writes that one file's name and percentage. `print_ready` erases the row before results go out and afterwards writes the counter with the name of the first file whose result has not been printed, without any percentage.

With one worker this reads well enough. With several, every report overwrites the one before it. Suppose two workers have taken `a.xlsx` and `b.xlsx` out of three files. `a.xlsx` reports 40 and the row reads `[0/3] a.xlsx 40%`; then `b.xlsx` reports 12 and the row reads `[0/3] b.xlsx 12%`. Nothing tells the user that `a.xlsx` is still running or how far it has come, and the next report from `a.xlsx` flips the row back.

Finishing a file makes it worse for a moment. If `b.xlsx` ends first, `print_ready` writes `[1/3] a.xlsx`, so the 40 percent already known for `a.xlsx` is gone until that file reports again. The cause is that nobody remembers the last share of each file: the number exists only in the callback that prints it.

The second weakness is width. The erase sequence returns the cursor to the start of its row and clears to the end of that row only. A line of 100 columns on an 80-column terminal takes two rows, so the next rewrite clears the second and leaves the first on the screen. Long paths cause this today even with a single worker, and a line that names several files would run into it far more often. I therefore have to settle both together.

What is missing is state, so I give the line a small class of its own, `ProgressLine`. It holds the file names, the number of finished files and a map from file index to an optional percentage. An empty optional means that the file has been taken up but has not reported yet. A `std::map` suits this because its iteration order is the order of the files, so a name does not jump about as reports arrive, and the oldest running file, the one holding back the printed results, stands first. That needs the `<map>` header.

I could keep this as more locals captured by the lambdas. `run_all` already shares the lock, the done flags and the counters that way, and both writers would still have to agree on how the row is composed. With a class there is one `draw`, and both the callback and `print_ready` end up there. One terminal row per file would be another option, but then finished results would have to be printed above a block of moving rows, which needs much more cursor control than a single row that can be erased.

For the same two files, the row after both reports now reads `[0/3] a.xlsx 40% | b.xlsx 12%`. When `b.xlsx` ends, `finish` drops it from the map and raises the count, the results that are ready are printed, and the row comes back as `[1/3] a.xlsx 40%`. As soon as that worker takes the third file, the row becomes `[1/3] a.xlsx 40% | c.xlsx`, and the share of `c.xlsx` joins it with its first report.

Drawing when a file is taken up is needed, not decoration. With one worker the map is empty right after a file finishes, so `draw` writes nothing there, and it is `start` that shows the next name. It also means that a batch now shows its first name before any share is known, which helps any command that reports no progress during its work. For a single file I leave the line absent until the first share arrives, as it is now, because a bare name would tell the user nothing.

For the width I turn the terminal's automatic wrap off before the text and on again after it, with the standard `?7l` and `?7h` private modes. What does not fit then stays on the same row, and one erase clears it. Asking for the terminal's width would need a system call that does not belong in this function, and counting columns would mean knowing the display width of Japanese characters. A terminal that does not know the mode probably ignores it and wraps as before. The whole line, both switches included, goes out in a single `fputs`, so an interrupt has little chance of leaving wrapping off.

Cutting at the edge raises the question of what gets cut. With files given by long paths, the first path alone could fill the row and hide the rest. While more than one file is under way I therefore show the file name without its folder, using the `os::u8_path` and `os::path_u8` conversions. A lone running file keeps its name exactly as given. Two files of the same name in different folders look alike in the row for a while, which I accept, since the printed results still come from `r.input`. Names still pass through `visible_controls`, so a control character in a file name cannot reach the terminal.

Locking stays simple. `ProgressLine` has no mutex, and its comment says that the caller holds the lock. `show_progress` already takes `lock`, `print_ready` runs with it held, and the new call to `start` takes it in a block of its own that closes before `process_one` begins. The work itself therefore never runs under the lock, and a progress callback cannot deadlock against its own worker. Apart from one unconditional call, the driver reports only when the percentage moves, so redrawing on each report does not become expensive.

The condition for showing anything remains the `progress` flag: not JSON, not quiet, and standard error is a terminal. The class receives it as `shown`, and both `erase` and `draw` return without writing when it is false. The worker still installs its callback only when `progress` is set. A report marked complete is still passed over, because the file's result follows on a clean row. The local `finished` disappears from `run_all`, since the class now owns that count, while `printed` and the done flags keep deciding which results may go out.

A test needs a pseudo-terminal for standard error. With two workers and several files it should find a row naming two files in file order, and after one finishes the other should still carry its last percentage. With one worker the counter followed by the name and percentage should appear as before. Every sequence that turns wrapping off should be followed by one that turns it on. With standard error sent to a pipe, or with `--json` or `--quiet`, no escape sequence should appear at all.

The timing of parallel workers makes the exact sequence of rows unpredictable, so such a test should look for a row that matches rather than compare the full output. The result lines on standard output and the warnings on standard error are printed by the same loop in `print_ready`, between the erase and the redraw, so their order and text do not depend on this work.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -406,24 +407,78 @@
            r.json_extra + "}";
 }
 
+// The line on the terminal that says how far the work has come: for several files how
+// many are done, then each file under way with its share of bytes read and written, in
+// the order of the files. It is rewritten in place and does not wrap: what does not fit
+// is cut off at the terminal's edge, so that erasing one row erases all of it.
+// Several threads tell it about their files; the caller holds the lock.
+class ProgressLine {
+public:
+    // With `shown` false nothing is ever written.
+    ProgressLine(const std::vector<std::string>& files, bool shown) : files_(files), shown_(shown) {}
+
+    // File `i` is taken up; its share is unknown until the driver tells it. A single
+    // file gets its line only then.
+    void start(std::size_t i) {
+        running_[i] = std::nullopt;
+        if (files_.size() > 1) draw();
+    }
+    // The file's own share, as the driver tells it.
+    void update(std::size_t i, const Progress& p) {
+        if (p.complete) return;  // its result comes next, on a clean line
+        running_[i] = p.percent();
+        draw();
+    }
+    // File `i` is done; the line shows it with the next draw().
+    void finish(std::size_t i) {
+        running_.erase(i);
+        ++finished_;
+    }
+    void erase() const {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+    void draw() const {
+        if (!shown_ || running_.empty()) return;
+        std::string line = "\033[?7l\r\033[K";  // no automatic wrap while the line is written
+        if (files_.size() > 1)
+            line += "[" + std::to_string(finished_) + "/" + std::to_string(files_.size()) + "] ";
+        bool first = true;
+        for (const auto& [i, percent] : running_) {
+            if (!first) line += " | ";
+            first = false;
+            // Several names share the row: their folders would leave no room for them.
+            line += visible_controls(running_.size() > 1 ? os::path_u8(os::u8_path(files_[i]).filename()) : files_[i]);
+            if (percent) line += " " + std::to_string(*percent) + "%";
+        }
+        line += "\033[?7h";
+        std::fputs(line.c_str(), stderr);  // in one go, so that wrapping is not left off
+        std::fflush(stderr);
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    const bool shown_;
+    std::map<std::size_t, std::optional<int>> running_;  // by file: its percentage, once known
+    std::size_t finished_ = 0;
+};
+
 // Runs the files on `jobs` threads and prints the results in the order of the files.
 void run_all(const Options& o, const MaskSettings& settings, const ProcessOptions& po, std::vector<Result>& results) {
     const std::size_t total = o.files.size();
     results.assign(total, Result{});
     for (std::size_t i = 0; i < total; ++i) results[i].input = o.files[i];
-    // A line on the terminal says how far the work has come: the file and its share of
-    // bytes read and written, and for several files how many are done. Rewritten in
-    // place and erased before every result, never in JSON or quiet runs, never into a
-    // file or pipe.
+    // The progress line is erased before every result; never in JSON or quiet runs,
+    // never into a file or pipe.
     const bool progress = !o.json && !o.quiet && os::is_terminal(os::STDERR_FD);
 
     std::mutex lock;
+    ProgressLine progress_line(o.files, progress);  // used with `lock` held
     std::vector<bool> done(total, false);
-    std::size_t printed = 0, finished = 0;
+    std::size_t printed = 0;
     std::atomic<std::size_t> next{0};
 
     auto print_ready = [&] {  // with `lock` held
-        if (progress) std::fputs("\r\033[K", stderr);
+        progress_line.erase();
         while (printed < total && done[printed]) {
             const Result& r = results[printed++];
             // Names, hints and paths come from files: their control characters are shown,
@@ -450,29 +505,26 @@
             }
         }
         std::fflush(stdout);
-        if (progress && finished < total && total > 1)
-            std::fprintf(stderr, "[%zu/%zu] %s", finished, total,
-                         visible_controls(o.files[std::min(printed, total - 1)]).c_str());
+        progress_line.draw();  // the files still under way, with the shares they had
         std::fflush(stderr);
     };
-    // The file's own share, as the driver tells it.
     auto show_progress = [&](std::size_t i, const Progress& p) {
         std::lock_guard guard(lock);
-        if (p.complete) return;  // its result comes next, on a clean line
-        std::fputs("\r\033[K", stderr);
-        if (total > 1) std::fprintf(stderr, "[%zu/%zu] ", finished, total);
-        std::fprintf(stderr, "%s %d%%", visible_controls(o.files[i]).c_str(), p.percent());
-        std::fflush(stderr);
+        progress_line.update(i, p);
     };
 
     auto worker = [&] {
         for (std::size_t i; (i = next++) < total;) {
+            {
+                std::lock_guard guard(lock);
+                progress_line.start(i);
+            }
             std::function<void(const Progress&)> on_progress;
             if (progress) on_progress = [&show_progress, i](const Progress& p) { show_progress(i, p); };
             process_one(os::u8_path(o.files[i]), o, settings, po, results[i], std::move(on_progress));
             std::lock_guard guard(lock);
             done[i] = true;
-            ++finished;
+            progress_line.finish(i);
             print_ready();
         }
     };
